`free_port_block` only hands out ports that are free at the moment of the check. It picks them at random from one range shared by every test process, so two processes running side by side can receive the same port before either one listens on it. Two calls in one process can also overlap. Test processes that run in parallel should normally get ports that no other test process is given, including the later ports a server launched by `LanHarness::start` may fall back to. Very large blocks, or very many processes at once, must still work as they do today.

`free_port_block` draws a random base between 20000 and 32000, binds every port of the block on loopback, closes the sockets again and returns the base. The comment beside the closing loop admits the consequence: the ports are only likely to stay free, not reserved. Between that close and the moment a test listens on the port, nothing tells another process that the port is spoken for.

The window matters because all test processes draw from the same range. Suppose two processes both ask for one port and both draw 25000. The first binds 25000, releases it and returns it. If the second makes its check before the first starts its server, it also binds 25000 successfully and returns it. One of the two tests then finds its port taken. The odds of one such collision are low, but they grow with the number of parallel processes and with the block size, and the resulting failure would be hard to reproduce.

The same gap exists inside one process. Each call draws afresh and remembers nothing, so a test that asks for two blocks before using either can receive overlapping ones. A call for ten ports at 25000 and a second call at 25005 both succeed today if nothing is listening yet.

`LanHarness::start` has a related weakness. It asks for a single port, but the server tries the requested port and then the following ones, `http::kPortsTried` in all. Only the first of those ports has been checked. If the server has to move on, it can settle on a port that another process was just handed.

What is missing is a claim that other processes can see and that disappears when its owner does. Lock files in the temporary folder would provide one, but a crashed test leaves its file behind, and then I need rules for stale files. A listening socket has neither problem: `listen_tcp` refuses a port that another live listener holds, and the system closes the socket when the process ends, however it ends. `bind_loopback` already wraps that call, so the file has the primitive I need.

Keeping the probed sockets open and handing them to the caller would close the window completely, but the function returns a port number and its callers bind that port themselves. The claim therefore has to sit on a port that no caller receives. I divide the range into 120 lanes of 100 ports, and a process claims a lane by holding its first port, which I call the guard, until it exits. The blocks come from the other 99 ports of the lane.

With values, let both processes begin their search at lane 50, whose guard is 20000 + 50 × 100 = 25000. The first process binds 25000 and keeps it, so its first one-port block is 25001. The second process is refused on 25000, moves to lane 51, holds 25100 and hands out 25101. Under the present code both could have returned 25000. The starting lane is still drawn at random, so short-lived processes do not all crowd onto the lowest ports.

Inside the lane I walk forward rather than draw at random. After a block of ten at 25001, the next request starts at 25011, so two successive blocks do not overlap while the lane has room ahead. A base whose block cannot be held is skipped one port at a time. When the remaining ports are too few for the request, the walk returns to the first port after the guard. With blocks of ten, nine fit before that happens: the ninth ends at offset 90, and a tenth would need offsets 91 to 100, while the last valid offset is 99.

After the walk wraps, ports from earlier tests come round again. That is acceptable, because each block is still probed before it is returned, so a port with a live listener is passed over. `listen_tcp` also allows a port whose old connections linger to be taken again. The case that remains is a process that holds more handed-out but unused ports than its lane contains, which no caller comes near: the largest request I know of in the tests is eleven ports.

Two situations do not fit a lane, and I do not want them to become failures. A request for 100 ports or more cannot fit beside the guard, and with more than 120 processes some would find every guard taken. In both cases the lane gives no block, and the function goes on to the random search it performs today, over the same bounds and with the same 200 attempts. That search cannot return a block containing another process's guard, since the guard is held. It can still land on the other ports of a claimed lane, so in those cases the guarantee is no stronger than it is now. The same search also runs if no block in the lane can be held.

Both searches need the same check, so the bind-all-then-release code moves into one helper and the random loop becomes a call to it. The lane keeps a position between calls, which the function did not have before, so a mutex protects it in case a test asks for ports from several threads. The lane is a function-local static, so a process that never asks for a port never claims one.

In `LanHarness::start` I request `http::kPortsTried` ports instead of one. The server is still given the first port of the block, and the ones it may move on to now belong to the same lane. A start uses up ten ports of the lane rather than one, which the wrap-around makes harmless. I include `http/limits.hpp` directly for that constant instead of relying on another header to bring it in.

This does not protect against programs outside the tests. An unrelated service can still take a port after the probe, exactly as today, and the server's own move to the next port remains the answer to that. A process also holds one more loopback socket from its first request until it exits. A test that counts open descriptors would have to take its baseline after that first request, which I still have to check.

A test in this suite can pin the visible parts. Two consecutive calls for ten ports, with neither block used yet, should return bases at least ten apart, and a call for 100 ports should still return a non-zero base through the random search. The separation between processes follows from the guard, and holding a `PortBlocker` on a port while a second one reports that it is not `holding()` exercises the same refusal without launching another process.

@@ -5,14 +5,19 @@
  * demarrer_serveur_wifi command on a fresh port and then talk HTTP to it; sign_in posts a login
  * and extracts the token. Destroying the harness stops the runtime and expects its connection
  * threads to end within ten seconds.
+ *
+ * Test processes may run side by side. Each one claims a lane of loopback ports on its first
+ * request and takes its ports from there, so that two processes are not handed the same port.
  */
 #include "support/harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
 
 #include "commands/lan_commands.hpp"
+#include "http/limits.hpp"
 #include "support/http_client.hpp"
 #include "system/files.hpp"
 #include "system/net.hpp"
@@ -41,27 +46,85 @@
   return system::listen_tcp({0x7F000001, port}, {8, 0});
 }
 
+// The lanes cover 20000 to 31999, below the usual ephemeral range (32768 and up), where outgoing
+// connections take their ports.
+constexpr unsigned kFirstPort = 20000;
+constexpr unsigned kLanePorts = 100;
+constexpr unsigned kLanes = 120;
+
+/// True when every port from base to base+count-1 can be held at once. The sockets are released
+/// before returning, so the ports are only likely to stay free, not reserved.
+bool block_is_free(unsigned base, unsigned count) {
+  std::vector<int> fds;
+  for (unsigned i = 0; i < count; ++i) {
+    const int fd = bind_loopback(static_cast<std::uint16_t>(base + i));
+    if (fd < 0) break;
+    fds.push_back(fd);
+  }
+  const bool all = fds.size() == count;
+  for (const int fd : fds) system::close_socket(fd);
+  return all;
+}
+
+/// The ports this process hands out. The first port of the lane is its guard: it stays held until
+/// the process ends, however it ends, and a process that finds a guard taken tries the next lane.
+class PortLane {
+ public:
+  PortLane() {
+    std::random_device rd;
+    const unsigned start = std::uniform_int_distribution<unsigned>(0, kLanes - 1)(rd);
+    for (unsigned i = 0; i < kLanes && guard_ < 0; ++i) {
+      first_ = kFirstPort + (start + i) % kLanes * kLanePorts;
+      guard_ = bind_loopback(static_cast<std::uint16_t>(first_));
+    }
+  }
+  ~PortLane() {
+    if (guard_ >= 0) system::close_socket(guard_);
+  }
+  PortLane(const PortLane&) = delete;
+  PortLane& operator=(const PortLane&) = delete;
+
+  /// The next free block, after those already handed out; past the end of the lane the search
+  /// goes on from its beginning. 0 when no lane was left or the lane has no such block.
+  std::uint16_t next_block(unsigned count) {
+    if (guard_ < 0 || count >= kLanePorts) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (unsigned tried = 1; tried < kLanePorts; ++tried) {
+      if (next_ + count > kLanePorts) next_ = 1;
+      const unsigned base = first_ + next_;
+      if (block_is_free(base, count)) {
+        next_ += count;
+        return static_cast<std::uint16_t>(base);
+      }
+      ++next_;
+    }
+    return 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  int guard_ = -1;
+  unsigned first_ = 0;
+  unsigned next_ = 1;  // offset in the lane; 0 is the guard
+};
+
+PortLane& process_lane() {
+  static PortLane lane;
+  return lane;
+}
+
 }  // namespace
 
 std::uint16_t free_port_block(unsigned count) {
+  if (const auto base = process_lane().next_block(count); base != 0) return base;
+  // A block too large for a lane, or no room in one: anywhere in the range, claimed or not.
   std::random_device rd;
-  // Below the usual ephemeral range (32768 and up), where outgoing connections take their ports.
-  std::uniform_int_distribution<unsigned> pick(20000, 32000);
+  std::uniform_int_distribution<unsigned> pick(kFirstPort, kFirstPort + kLanes * kLanePorts);
   // Up to 200 random bases are tried. A block counts only if every port from base to base+count-1
   // can be held at once: count 3 at base 25000 needs 25000, 25001 and 25002.
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto base = pick(rd);
-    std::vector<int> fds;
-    for (unsigned i = 0; i < count; ++i) {
-      const int fd = bind_loopback(static_cast<std::uint16_t>(base + i));
-      if (fd < 0) break;
-      fds.push_back(fd);
-    }
-    const bool all = fds.size() == count;
-    // The sockets are released before returning, so the ports are only likely to stay free, not
-    // reserved.
-    for (const int fd : fds) system::close_socket(fd);
-    if (all) return static_cast<std::uint16_t>(base);
+    if (block_is_free(base, count)) return static_cast<std::uint16_t>(base);
   }
   // Marks the test failed without aborting it; the caller gets port 0.
   ADD_FAILURE() << "no block of " << count << " free ports";
@@ -113,7 +176,8 @@
 }
 
 std::uint16_t LanHarness::start(const std::string& snapshot_json) {
-  const auto port = free_port_block(1);
+  // The server moves on to the following ports when the first is taken: ask for all it may try.
+  const auto port = free_port_block(http::kPortsTried);
   const auto status = call("demarrer_serveur_wifi", {{"port", port}, {"snapshotJson", snapshot_json}});
   EXPECT_TRUE(status.at("actif").as_bool());
   // The port returned is the one the status reports, not the one requested. at() throws if actif
